The panel screenshot tests can judge pixels that do not belong to the element under test. A sample point beyond the frame quietly gives the nearest edge pixel, and after a failed frame read the checks still go on to sample whatever frame data is there. Such samples should fail the test and say which element was outside the frame, so that a misplaced panel cannot pass by luck.

`PixelOf` and `ShareUnlike` both turn a local point into a screen point and pass it to `gl.At`. `At` clamps its coordinates to the frame, which is reasonable for a raw pixel reader but wrong for these two helpers. If a layout change pushes an element past the edge, they return a colour from the border column or row, and the caller's check then compares background with its expectation. Depending on the check, that can pass.

The same path has a worse case. `Shoot` uses `ASSERT_TRUE(gl.Read())`, but a fatal assertion in a helper returns only from that helper, so the calling test carries on and samples. After a failed first read, `gl.width` and `gl.height` are probably still 0. For a screen point (270, 480), `At` then clamps x to -1 and y to 0, and the index computed from them lies far outside the pixel buffer. That may crash the whole test binary instead of reporting one failed test. After a failed later read, the previous shot's size and pixels may still be there, so a check could judge the wrong picture.

One rule covers all of this: a sample point has to lie inside the frame last read. I add `InFrame`, which compares the point with `gl.width` and `gl.height`, and I have `Shoot` set both to 0 before reading. A failed read should then leave an empty frame, and no point is inside an empty frame. Zero is also the size `OffscreenGl` starts with, so the read itself begins from a state it already handles. The alternative is to wrap each `Shoot` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and does nothing about misplaced elements. Changing the clamp in `At` would affect other users of `OffscreenGl`.

Take a 540x960 frame and a point at (-30, 400). Today `PixelOf` returns the pixel in column 0, row 559. With the rule it records a failure with the element's name, the point and the frame size, and returns black. The point (100, 400) reads column 100, row 559 both before and after. The comparison is made on the float coordinates, because casting -0.5 to `int` gives 0 and would hide a point just past the left or bottom edge. The upper bounds are strict, so x = 540 is already outside.

`ShareUnlike` takes a grid of well over a thousand samples, so a failure per point would flood the output. It counts the outside points and reports them once after the loop. Those points still count in `all`, which keeps the divisor above zero, but never in `unlike`, so they cannot lift the share over a threshold. When every sample is inside, the share is computed exactly as now. The existing sample points are probably all on screen, since they were chosen for what they show there, but a run of the suite still has to confirm it.

@@ -39,28 +39,49 @@
         StepFrames(3);
     }
     void Shoot(const char* name) {
+        // The test goes on after a failed read: leave it an empty frame, not the last shot.
+        gl.width = gl.height = 0;
         ASSERT_TRUE(gl.Read());
         EXPECT_TRUE(gl.Save(name));
     }
+    // Whether a screen point (+y up) lies in the frame last read. Outside it, At()
+    // would answer with the nearest edge pixel, which is not the element's.
+    bool InFrame(engine::Vec2 s) const {
+        return s.x >= 0.f && s.y >= 0.f && s.x < static_cast<float>(gl.width) &&
+               s.y < static_cast<float>(gl.height);
+    }
     // Pixel at the centre of an element plus an offset in canvas units (+y up).
+    // A point outside the frame fails the test and reads black.
     Rgb PixelOf(const engine::Component* element, engine::Vec2 offset = engine::Vec2(0.f)) const {
         engine::RectTransform* r = engine::RectTransform::Of(element->gameObject());
         const engine::Vec2 s = r->LocalPointToScreenPoint(r->rect().center() + offset);
+        if (!InFrame(s)) {
+            ADD_FAILURE() << element->gameObject()->name() << " sampled at (" << s.x << ", " << s.y
+                          << "), outside the " << gl.width << "x" << gl.height << " frame";
+            return Rgb{0, 0, 0};
+        }
         return gl.At(static_cast<int>(s.x), gl.height - 1 - static_cast<int>(s.y));
     }
     // Share of pixels in an element's rectangle far from a colour.
     float ShareUnlike(const engine::Component* element, Rgb colour, int distance) const {
         engine::RectTransform* r = engine::RectTransform::Of(element->gameObject());
         const engine::UiRect rect = r->rect();
-        int unlike = 0, all = 0;
+        int unlike = 0, all = 0, outside = 0;
         for (float y = 0.1f; y < 0.9f; y += 0.02f)
             for (float x = 0.1f; x < 0.9f; x += 0.02f) {
                 const engine::Vec2 s = r->LocalPointToScreenPoint(rect.min + rect.size * engine::Vec2(x, y));
+                ++all;
+                if (!InFrame(s)) {
+                    ++outside;
+                    continue;
+                }
                 const Rgb c = gl.At(static_cast<int>(s.x), gl.height - 1 - static_cast<int>(s.y));
-                ++all;
                 unlike +=
                     std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) > distance;
             }
+        // Reported once, not per sample.
+        EXPECT_EQ(outside, 0) << element->gameObject()->name() << " has samples outside the " << gl.width
+                              << "x" << gl.height << " frame, out of " << all;
         return static_cast<float>(unlike) / static_cast<float>(all);
     }
     static bool Whiteish(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
